Several tree view tests stop at the first level. Dragging a row out and screen reader names are checked only for top-level rows. The test that reopens `src` ends with `deep` marked as expanded but without its file. Mistakes in deeper rows could therefore go unnoticed.

Please cover the folder inside a folder: listing `deep` again, the folder each row belongs to, collapsing everything at once, opening and dragging out `x.txt`, walking back up with the arrow keys, and the screen reader names. Existing checks must stay, and the program itself must not change.

The project that the fixture lays out has a second level: `src` holds `deep`, and `deep` holds `x.txt`. Some of the tests hardly use it. The drag test compares the mime data with `model.item(2).url`, and the screen reader test asks for rows 1 and 2, which are `src` and `readme.md`. These are top-level rows, so a mistake that depends on depth would pass both tests.

The test for a folder inside an expanded one comes closest, but it ends early. It opens `src` and `deep`, closes and reopens `src`, and then expects `  v deep` directly followed by `  A.swift`. That pins down an odd state: `deep` carries the expanded mark and has no children listed. The test does not say how a person gets `x.txt` back from there, which is the natural next question.

The way out follows from how a click works. `deep` counts as expanded, so the first click takes the mark away and the second click lists the folder. I add exactly those two clicks to the existing test. After the first, the row at position 2 must read `  > deep` and no `x.txt` may be shown. After the second, position 2 reads `  v deep` and position 3 reads `    x.txt`. The comparison that is there today stays in front of them.

Deeper rows make fixed row numbers awkward. With everything collapsed, row 2 is `readme.md`. Once `src` and `deep` are open, row 2 is `deep`, row 3 is `x.txt` and `readme.md` has moved to row 6. A test that expands folders and then uses a bare number is hard to read and easy to get wrong.

The `click` helper already contains the search I need: it walks over the rows until the text matches and then clicks that row. I move the search into its own helper, `rowNamed`, which returns the index, and let `click` use it. The alternative is a second copy of the loop beside the first, and the two could then drift apart. For `click(u"src"_s)` the same row is found as before and the same centre of its `visualRect` is clicked.

The failure case needs some care. Today a name without a row ends the loop and reaches `QFAIL("no such row")`, which records the failure and leaves only `click`. I keep that behaviour: `rowNamed` returns an invalid index, and `click` fails with the same text. I do not turn this into `qFatal`, because ending the whole process over one missing row would hide the results of the remaining tests. An invalid index is also a useful answer in its own right, since a test can use it to state that `x.txt` is not listed.

Opening `src` and then `deep` is the starting point of most of the new checks, so it becomes a small helper, `expandBothLevels`. It uses clicks rather than calls to the model, so the tests still take the route that a person takes. Every entry that is not hidden then has a row, seven in total. The comment at the top of the file names three helpers that need `show()` first, and that list would now be incomplete, so I reword it to cover all the row and button helpers.

The model offers `parentRow`, documented as the row of the folder that a row lies in, or -1 at the top. A flat list makes this easy to get wrong, because the row just above is often not the parent. With both folders open, `A.swift` is row 4 and the row above it is `x.txt`, yet its folder is `src` in row 1. I check `x.txt` against `deep`, the three direct entries of `src` against `src`, and the three top-level rows against -1. The test compares the row count with 7 first, so it stops there if the tree is not as expected.

`collapseAll` is documented as collapsing all folders and dropping what lies in them. The check worth having is the contrast with a plain click. Closing and reopening `src` by clicks leaves `deep` marked, whereas after `collapseAll` a reopened `src` must show `  > deep`. Checking only that the top level is collapsed would not tell the two apart, because the leftover mark only becomes visible once `src` is open again.

For opening a file I click `x.txt` and look at the single document that results. The title alone would be weak evidence, because it is only the last component of the path. I therefore also compare `fileURL` with the address of `src/deep/x.txt` in the project folder, which fails if a folder is lost on the way.

The keyboard test covers the way back up. It puts the current row on `deep`, presses Right and expects the full listing. From `x.txt`, Left must go to `deep` without closing it. A second Left closes `deep` and stays there, a third goes to `src`, which remains open, and a fourth closes `src`. I compare both the current row and the listing, because a key that moves and collapses at once would otherwise look right in one of the two.

In that test I set the current row directly before Right and before the first Left. Whether Right also moves the current row after it expands a folder is a separate question, and I do not want this test to depend on the answer. The Left presses that follow need no such help, since each one starts where the last one ended.

The drag and screen reader checks fit into their existing tests. After the top-level comparison, the drag test opens both levels and expects the mime data of `x.txt` to hold the one address of `src/deep/x.txt`. It first verifies that the index is valid, because asking for mime data of a missing row would be meaningless. The screen reader test expects `x.txt, file` in row 3, then closes `deep` and expects `deep, folder` in row 2. Closing it first keeps the question to a collapsed folder, as the present check on `src` does.

I leave badges on deeper rows out. What they show probably depends on how git reports an untracked folder, as one entry or file by file, and that belongs with the tests of the badges themselves. Everything here concerns the shape of the tree and stays in the test code, so the program behaves as before. What I expect comes from the documented behaviour of the model and from what the tests already establish one level higher.

@@ -3,8 +3,8 @@
  * project folder with a fixed set of files, optionally sets it as the app state's current project,
  * and shows the view. The test then drives it through row clicks, key events, buttons found by
  * label, or hand-made drag and drop events. It checks the model as indented text rows, the app
- * state's project and documents, the log, or painted pixels. show() must run before rows(),
- * click() or button(), since all three go through view.
+ * state's project and documents, the log, or painted pixels. show() must run before any of the
+ * fixture's row and button helpers, since they all go through view.
  */
 #include "files/view/file_tree_view.h"
 #include "git/service/git_service.h"
@@ -90,18 +90,34 @@
         }
         return rows;
     }
-    // Clicks the centre of the first row whose text equals name, so the name must be unique among
-    // the rows shown. If no row matches, QFAIL records a failure and returns from click only.
+    // The first row whose text equals name, or an invalid index when none does. Row numbers shift
+    // as folders expand and collapse, so tests of deeper levels ask by name.
+    QModelIndex rowNamed(const QString& name) const
+    {
+        const FileTreeModel& model = view->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data().toString() == name) {
+                return index;
+            }
+        }
+        return {};
+    }
+    // Clicks the centre of the row that rowNamed finds, so the name must be unique among the rows
+    // shown. If no row matches, QFAIL records a failure and returns from click only.
     void click(const QString& name) const
     {
-        for (int row = 0; row < view->model().rowCount(); ++row) {
-            const QModelIndex index = view->model().index(row);
-            if (index.data().toString() == name) {
-                QTest::mouseClick(view->list().viewport(), Qt::LeftButton, {}, view->list().visualRect(index).center());
-                return;
-            }
+        const QModelIndex index = rowNamed(name);
+        if (!index.isValid()) {
+            QFAIL("no such row");
         }
-        QFAIL("no such row");
+        QTest::mouseClick(view->list().viewport(), Qt::LeftButton, {}, view->list().visualRect(index).center());
+    }
+    // Opens src and then deep inside it, so that every entry that is not hidden has a row.
+    void expandBothLevels() const
+    {
+        click(u"src"_s);
+        click(u"deep"_s);
     }
     // Matches either the visible text or the accessible name, and only buttons that are visible.
     // It returns nullptr when none match, which tests use to check that a button has gone.
@@ -136,6 +152,9 @@
     void refreshReadsTheTopLevel();
     void refreshMakesEntriesAnewAndListsNoFolder();
     void aFolderInsideAnExpandedOneIsListedByItselfAlone();
+    void aRowKnowsTheFolderThatItLiesIn();
+    void collapsingAllForgetsTheFoldersInside();
+    void aFileInsideAFolderOpens();
     void withoutAProjectAFolderCanBeOpened();
     void aProjectThatComesFromElsewhereIsListed();
     void cancellingChangesNothing();
@@ -143,6 +162,7 @@
     void aProjectThatIsGoneIsTold();
     void aFolderThatCannotBeReadHasNoChildren();
     void theKeyboardWalksTheTree();
+    void theKeyboardWalksOutOfAFolderInside();
     void aHeldKeyOpensOnce();
     void aDroppedFolderBecomesTheProject();
     void aDroppedFileIsCopied();
@@ -268,12 +288,64 @@
 {
     Fixture fixture;
     fixture.show();
-    fixture.click(u"src"_s);
-    fixture.click(u"deep"_s);
+    fixture.expandBothLevels();
     fixture.click(u"src"_s);
     fixture.click(u"src"_s);
     QCOMPARE(fixture.rows(),
              (QStringList{u"> empty"_s, u"v src"_s, u"  v deep"_s, u"  A.swift"_s, u"  b.py"_s, u"readme.md"_s}));
+    // The first click only takes the mark away; the second lists the folder again.
+    fixture.click(u"deep"_s);
+    QCOMPARE(fixture.rows().at(2), u"  > deep"_s);
+    QVERIFY(!fixture.rowNamed(u"x.txt"_s).isValid());
+    fixture.click(u"deep"_s);
+    QCOMPARE(fixture.rows().at(2), u"  v deep"_s);
+    QCOMPARE(fixture.rows().at(3), u"    x.txt"_s);
+}
+
+// The folder of a row need not be the row above it: A.swift comes right after x.txt, but lies in
+// src. Rows of the top level lie in none.
+void FileTreeViewTest::aRowKnowsTheFolderThatItLiesIn()
+{
+    Fixture fixture;
+    fixture.show();
+    fixture.expandBothLevels();
+    const FileTreeModel& model = fixture.view->model();
+    const auto row = [&](const QString& name) { return fixture.rowNamed(name).row(); };
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.parentRow(row(u"x.txt"_s)), row(u"deep"_s));
+    for (const QString& name : {u"deep"_s, u"A.swift"_s, u"b.py"_s}) {
+        QCOMPARE(model.parentRow(row(name)), row(u"src"_s));
+    }
+    for (const QString& name : {u"empty"_s, u"src"_s, u"readme.md"_s}) {
+        QCOMPARE(model.parentRow(row(name)), -1);
+    }
+}
+
+// Unlike a click on src, which leaves deep marked, collapsing all takes the mark from deep too.
+// That shows once src is open again.
+void FileTreeViewTest::collapsingAllForgetsTheFoldersInside()
+{
+    Fixture fixture;
+    fixture.show();
+    fixture.expandBothLevels();
+    fixture.view->model().collapseAll();
+    QCOMPARE(fixture.rows(), (QStringList{u"> empty"_s, u"> src"_s, u"readme.md"_s}));
+    fixture.click(u"src"_s);
+    QCOMPARE(fixture.rows(),
+             (QStringList{u"> empty"_s, u"v src"_s, u"  > deep"_s, u"  A.swift"_s, u"  b.py"_s, u"readme.md"_s}));
+}
+
+// The title is only the last part of the path, so the whole URL is compared as well.
+void FileTreeViewTest::aFileInsideAFolderOpens()
+{
+    Fixture fixture;
+    fixture.show();
+    fixture.expandBothLevels();
+    fixture.click(u"x.txt"_s);
+    QCOMPARE(fixture.state.documents().size(), 1);
+    QCOMPARE(fixture.state.currentDocument()->title(), u"x.txt"_s);
+    QCOMPARE(fixture.state.currentDocument()->fileURL(),
+             std::optional(QUrl::fromLocalFile(fixture.project.filePath(u"src/deep/x.txt"_s))));
 }
 
 // The fake panel answers with the project folder. The test checks the panel asked for one folder
@@ -380,6 +452,37 @@
     QCOMPARE(list.currentIndex().data().toString(), u"readme.md"_s);
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(fixture.state.currentDocument()->title(), u"readme.md"_s);
+}
+
+// Right opens deep. From x.txt each Left does one thing: go to deep, close it, go to src, close
+// that.
+void FileTreeViewTest::theKeyboardWalksOutOfAFolderInside()
+{
+    Fixture fixture;
+    fixture.show();
+    fixture.click(u"src"_s);
+    QListView& list = fixture.view->list();
+    list.setFocus();
+    const auto currentAfterLeft = [&list] {
+        QTest::keyClick(&list, Qt::Key_Left);
+        return list.currentIndex().data().toString();
+    };
+    list.setCurrentIndex(fixture.rowNamed(u"deep"_s));
+    QTest::keyClick(&list, Qt::Key_Right);
+    const QStringList allRows{u"> empty"_s,   u"v src"_s,  u"  v deep"_s, u"    x.txt"_s,
+                              u"  A.swift"_s, u"  b.py"_s, u"readme.md"_s};
+    QCOMPARE(fixture.rows(), allRows);
+    list.setCurrentIndex(fixture.rowNamed(u"x.txt"_s));
+    QCOMPARE(currentAfterLeft(), u"deep"_s);
+    QCOMPARE(fixture.rows(), allRows);
+    QCOMPARE(currentAfterLeft(), u"deep"_s);
+    const QStringList deepClosed{u"> empty"_s,   u"v src"_s,  u"  > deep"_s,
+                                 u"  A.swift"_s, u"  b.py"_s, u"readme.md"_s};
+    QCOMPARE(fixture.rows(), deepClosed);
+    QCOMPARE(currentAfterLeft(), u"src"_s);
+    QCOMPARE(fixture.rows(), deepClosed);
+    QCOMPARE(currentAfterLeft(), u"src"_s);
+    QCOMPARE(fixture.rows(), (QStringList{u"> empty"_s, u"> src"_s, u"readme.md"_s}));
 }
 
 // Each pass toggles src, so wasExpanded alternates across the three keys. A press toggles once and
@@ -466,6 +569,13 @@
     QVERIFY(fixture.view->list().dragEnabled() && !fixture.view->list().acceptDrops());
     const std::unique_ptr<QMimeData> data(model.mimeData({row}));
     QCOMPARE(data->urls(), QList{model.item(2).url});
+    // A file two levels down carries its whole path.
+    fixture.expandBothLevels();
+    const QModelIndex inside = fixture.rowNamed(u"x.txt"_s);
+    QVERIFY(inside.isValid());
+    QVERIFY(model.flags(inside).testFlag(Qt::ItemIsDragEnabled));
+    const std::unique_ptr<QMimeData> insideData(model.mimeData({inside}));
+    QCOMPARE(insideData->urls(), QList{QUrl::fromLocalFile(fixture.project.filePath(u"src/deep/x.txt"_s))});
 }
 
 // Each event is ignored first, so any acceptance would have to come from the view. Both a link
@@ -619,6 +729,11 @@
     const auto name = [&](int row) { return fixture.view->model().index(row).data(Qt::AccessibleTextRole).toString(); };
     QCOMPARE(name(1), u"src, folder"_s);
     QCOMPARE(name(2), u"readme.md, file"_s);
+    // Further down the names are made the same way; deep is row 2 now and x.txt row 3.
+    fixture.expandBothLevels();
+    QCOMPARE(name(3), u"x.txt, file"_s);
+    fixture.click(u"deep"_s);
+    QCOMPARE(name(2), u"deep, folder"_s);
 }
 
 // 5000 files plus the four top-level rows make 5004. Collapsing large returns to 4: empty, large,
